The pressure device tests leave input damping unchecked. The transducer cases are always stored with an average of one sample and a time sample below one counter period, and they compare the first value, so a device that ignored the damping settings would still pass. Please cover how the psi value follows a sudden change of input: for an analog transducer averaged over several samples, for a frequency transducer averaged over a time span, and for the quartz pressure and temperature frequencies together. Also show that an average count of 0, or a very short time sample, gives no damping. All existing checks must stay.

The transducer tests store a calibration file with `nDamping` fixed at 1 and `dTimeSample` fixed at 0.05, which the comment beside it describes as below one counter period. Both values mean that no averaging takes place. The opening comment of the tests also says that the transducer cases publish one input and compare the first sample. Together these choices remove damping from what the transducer cases can observe.

Damping matters here because the device damps the reading before it applies the calibration. `TransducerSettings` documents `nDamping` as the samples averaged for an analog input and `dTimeSample` as seconds for a frequency input. If the device dropped one of them, or took the wrong one for a kind of input, the logged pressure would be more or less smooth than the operator asked for. The present cases would still pass.

Raising the damping in the existing cases is not enough. `OBasicData::Average` is documented to fill the whole ring with the first finite reading, so the first sample equals the undamped one whatever the ring length is. A test has to change the input after the first sample and look at the samples that follow.

I therefore let `TransducerCase` carry the two settings as its last fields, `damping` and `timeSample`, with the defaults 1 and 0.05. `WritePressureFile` copies them into the settings instead of writing constants. Because the fields come last and have default member initializers, the rows that do not mention them keep compiling and store the same two values as before.

The alternative is a second function that writes a damped calibration file, but it would repeat the handling of the transducer lists and the mode for the sake of two numbers. Calling `SetCalibration` directly does not help either, because its documentation speaks of the straight line's gain and says nothing of the input descriptor. Going through a file exercises the path that a real damping setting takes.

The step itself goes into a helper, `ExpectSamplesAfterStep`. It publishes the input of the case, loads one device, compares the first value with `psi`, publishes a second input and then compares one sample with each expected value. The device has to live through the whole sequence, since a fresh device would start with a fresh ring. That is why the helper does not use `FirstValue`, which builds a new device on each call.

For the analog case I choose a table that bends: 0 psi at 1 V, 100 psi at 2 V and 300 psi at 3 V, with an average of four samples. The input jumps from 1 V to 3 V. Under the present lines the stored average is 1, so the sample after such a jump would be 300 psi at once. With the average stored as 4, the damped readings are 1.5, 2.0, 2.5 and 3.0 V, which give 50, 100, 200 and 300 psi.

The bend is deliberate. If the device averaged the psi values instead of the readings, the same jump would give 75, 150, 225 and 300 psi, so the test also pins which quantity is averaged. With a straight table the two orders would agree and the test would miss the difference. A fifth sample stays at 300 psi, which shows that the value has settled.

The first sample in that case pins one more property. A ring that started from zeros would average the first 1 V reading to 0.25 V, and the extended first segment would then give -75 psi instead of 0. Comparing the first value before the step therefore checks that damping starts from the measured input.

The frequency case uses a time sample of 0.25 s. A counter period is 0.050173782015 s, so the span covers about 4.98 periods, and `DampingRingLengthForSpan` is documented to truncate toward zero, which gives four slots. Rounding would give five slots and a different first step. Going from 2 to 6 counts, the damped reading passes through the rates of 3, 4, 5 and 6 counts, so the pressure moves from about 399 psi to about 598 psi and finally to about 1196 psi.

Both kinds also need their undamped edge. For the analog input I store an average of 0, which `DampingRingLength` documents as no averaging, and for the frequency input I keep the default time sample of 0.05 s. In both cases the sample right after the step must already be the full new value. This guards against a zero count being taken as a ring without usable slots.

The quartz path needs a separate case because it has two inputs with a ring each. The coefficient text `kLinearInPressure` has temperature order 0, so it cannot reveal anything about the temperature ring. I add a second text with order 1 for both frequencies, which evaluates to 10 + 3t + 2p. The two blocks of orders, scales and offsets in it are identical, and the different factors 3 and 2 keep the two frequencies apart in the result.

The device takes channels 3 and 4 with 1.0 s each when no pressure program is named, and 1.0 s truncates to 19 counter periods. I raise both counts by 19, from 3 to 22 and from 7 to 26, so each sample moves each average by exactly one count. The first value is about 548.1 psi, the next about 647.8 psi, and the nineteenth after the step about 2441.5 psi. Checking every step catches a wrong ring length at the first sample, as well as a frequency that is not damped at all.

A tolerance of 1e-9 is enough, since these sums involve few operations on values of moderate size. The quartz test also records message boxes and expects none, so a coefficient text that is refused shows up directly. Two comments need care: the opening one has to mention the samples after a change of input, and the one that compares the unreadable text with the readable one must now speak of several readable texts. The checks already there keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pressure device gets psi from a voltage, a frequency or a quartz gauge. The
- * transducer cases write a calibration file, publish one input and compare the first sample. The
+ * transducer cases write a calibration file, publish one input and compare the first sample; the
+ * damping cases then change the input and compare the samples that follow the change. The
  * quartz cases also write a coefficient file, and they record message boxes so that a failed read
  * can be checked. The last test skips files and hands settings straight to the device, to show
  * what it does without a table and with a span of zero.
@@ -37,6 +38,8 @@
   float volts;          // analog input
   std::uint32_t count;  // frequency input
   double psi;
+  std::int32_t damping = 1;  // analog input: samples averaged
+  double timeSample = 0.05;  // frequency input, seconds; below one counter period: no damping
 };
 
 std::string WritePressureFile(const TransducerCase& c) {
@@ -49,8 +52,8 @@
   s.nPressureUnit = c.unit;
   s.nLinear = c.linear;
   s.nChannel = c.channel;
-  s.nDamping = 1;
-  s.dTimeSample = 0.05;  // below one counter period: no damping
+  s.nDamping = c.damping;
+  s.dTimeSample = c.timeSample;
   transducer->m_aryPoints = c.points;
   // Both lists are emptied so that the case's transducer is the only one in the file. The mode set
   // below must name the list that received it.
@@ -144,6 +147,71 @@
     raw.SetInput(c.channel, c.volts, c.count);
     EXPECT_NEAR(FirstValue<OPressureDevice>(WritePressureFile(c), c.name), c.psi, 1e-9) << c.name;
   }
+}
+
+// Compares the first sample of the case's own input with its psi, then publishes `volts` and
+// `count` and compares one further sample with each value of `expected`. One device takes all the
+// samples, because the damping ring belongs to it.
+void ExpectSamplesAfterStep(const TransducerCase& c, float volts, std::uint32_t count,
+                            const std::vector<double>& expected) {
+  FakeRawBlocks raw;
+  raw.SetInput(c.channel, c.volts, c.count);
+  OPressureDevice device;
+  device.m_strCalFile = WritePressureFile(c);
+  ASSERT_TRUE(device.LoadCalibration()) << c.name;
+  EXPECT_NEAR(device.GetValue(), c.psi, 1e-9) << c.name << ", before the step";
+  raw.SetInput(c.channel, volts, count);
+  int sample = 0;
+  for (const double psi : expected) {
+    ++sample;
+    EXPECT_NEAR(device.GetValue(), psi, 1e-9) << c.name << ", sample " << sample << " after the step";
+  }
+}
+
+// The table bends at 2 V, so averaging the psi values instead of the readings would give 75, 150
+// and 225 on the way to 300.
+TEST(PressureDevice, AnalogDampingAveragesTheReadings) {
+  const TransducerCase damped = {"damped analog",
+                                 0,
+                                 korvane::kPressurePsi,
+                                 0,
+                                 {{0, 1.0, 0, ""}, {100, 2.0, 0, ""}, {300, 3.0, 0, ""}},
+                                 2,
+                                 1.0f,
+                                 0,
+                                 0.0,
+                                 4};
+  // Damped readings of 1.5, 2.0, 2.5 and 3.0 V, then no further change.
+  ExpectSamplesAfterStep(damped, 3.0f, 0, {50.0, 100.0, 200.0, 300.0, 300.0});
+
+  TransducerCase undamped = damped;
+  undamped.name = "analog average of 0";
+  undamped.damping = 0;
+  ExpectSamplesAfterStep(undamped, 3.0f, 0, {300.0, 300.0});
+}
+
+// 0.25 s are 4.98 counter periods, truncated to a ring of 4: each sample after the step from 2 to
+// 6 counts moves the average by one count.
+TEST(PressureDevice, FrequencyDampingSpansTheTimeSample) {
+  const TransducerCase damped = {"damped frequency",
+                                 1,
+                                 korvane::kPressurePsi,
+                                 0,
+                                 {{0, 0.0, 0, ""}, {1000, 100.0, 0, ""}},
+                                 6,
+                                 0.0f,
+                                 2,
+                                 10.0 * CountRate(2),
+                                 1,
+                                 0.25};
+  ExpectSamplesAfterStep(damped, 0.0f, 6,
+                         {10.0 * CountRate(3), 10.0 * CountRate(4), 10.0 * CountRate(5),
+                          10.0 * CountRate(6), 10.0 * CountRate(6)});
+
+  TransducerCase undamped = damped;
+  undamped.name = "frequency with a short time sample";
+  undamped.timeSample = 0.05;
+  ExpectSamplesAfterStep(undamped, 0.0f, 6, {10.0 * CountRate(6), 10.0 * CountRate(6)});
 }
 
 // The calibration is not given the coefficient file's path here, so this folder and file name must
@@ -159,6 +227,11 @@
   EXPECT_TRUE(calib.WriteCalFile(path));
   return path;
 }
+
+// Np = 1, Nt = 1, C[0][0] = 10, C[0][1] = 3, C[1][0] = 2, C[1][1] = 0, offsets 0, scales 1:
+// 10 + 3t + 2p.
+constexpr const char* kLinearInBoth =
+    "Gauge\npressure\n-\n1\n0\n1.0\n0\n1\n0\n1.0\n0\n10\n3\n2\n0\n";
 
 // Np = 1, Nt = 0, C[0][0] = 10, C[1][0] = 2, offsets 0, scales 1: 10 + 2p.
 constexpr const char* kLinearInPressure = "Gauge\npressure\n-\n0\n0\n1.0\n0\n1\n0\n1.0\n0\n10\n2\n";
@@ -189,7 +262,29 @@
   EXPECT_TRUE(boxes->texts().empty());
 }
 
-// This text has another second line than the readable one and stops after four lines. A pressure
+// Both counts rise by 19, the length of a 1.0 s ring, so each sample after the step moves each
+// average by one count.
+TEST(PressureDevice, QuartzDampsBothFrequencies) {
+  FakeRawBlocks raw;
+  raw.first.count[2] = 3;  // pressure on channel 3
+  raw.first.count[3] = 7;  // temperature on channel 4
+  raw.Publish();
+  platform::ScopedRecordingPrompter boxes;
+  OPressureDevice device;
+  device.m_strCalFile = WriteCoefficientFile(kLinearInBoth);
+  device.LoadCalibration();
+  EXPECT_NEAR(device.GetValue(), 10.0 + 3.0 * CountRate(7) + 2.0 * CountRate(3), 1e-9);
+  raw.first.count[2] = 22;
+  raw.first.count[3] = 26;
+  raw.Publish();
+  for (std::uint32_t sample = 1; sample <= 19; ++sample) {
+    EXPECT_NEAR(device.GetValue(), 10.0 + 3.0 * CountRate(7 + sample) + 2.0 * CountRate(3 + sample), 1e-9)
+        << "sample " << sample << " after the step";
+  }
+  EXPECT_TRUE(boxes->texts().empty());
+}
+
+// This text has another second line than the readable ones and stops after four lines. A pressure
 // count is published, so the zero is not just a missing signal, and the comparison of the whole
 // list also proves that the message appears once.
 TEST(PressureDevice, UnreadableCoefficientsShowTheMessageAndGiveZero) {
